The echo cleaner carries its delay line, gain and gate history from one call of `process` to the next. Yet the tests for the delayed impulse, for the gate-off output and for the gain ramp each hand over their whole sound in one call, so state lost between calls could go unnoticed there. The gain ramp test also follows the gain only while the gate closes. We want these checks to hold for short and long stretches alike, the opening ramp checked in the processed samples, and proof that cutting one conversation differently leaves output and gate results identical.

The cleaner is a streaming component. `process` takes a stretch of any whole number of 480-sample blocks, and the delay line, the applied gain and the gate's history all live on between calls. A recording therefore has to come out the same whether the mixer hands over one block at a time or many at once. That property is what I want the tests to pin down.

Today the sample-level tests mostly avoid the question. The impulse test gives `cleaner.process` all 50 blocks in one call, the gate-off test gives it 30 blocks in one call, and the gain ramp test gives it three. Within one call, a value kept only in a local variable looks exactly like a value kept in the object.

The delay line already has some cover, because one test feeds two stretches of two blocks and counts four renders and four captures. That is a single stretch length with a delay of 10 ms. It says nothing about a stretch much shorter than the default delay of 19,200 samples, and nothing about the gain.

The gain shows the gap best. Suppose the applied gain started again at 1 with each call. The present ramp test would still see 1, 0.55, 0.325 and 0.2125, because its three blocks arrive together. With one block per call, the second block should start at 0.55, so a microphone level of 0.05 comes out as 0.0275. With the imagined fault it would start at 0.05, far outside the tolerance of 1e-6.

The direct remedy is to make the stretch length something that a test can choose. I add a small helper, `feed`, which cuts the call and the microphone at the same places, passes each piece to `process` in time order and joins the results. The last piece is shorter when the blocks do not divide evenly, and it is still a whole number of blocks because the signals are. The helper also checks that each call returns as many samples as it received, since two wrong lengths could cancel out in the joined output.

I considered writing a separate multi-call version of each test instead. That would repeat the signals and the hand-worked expectations, and the two versions could drift apart. Looping over a shared list of lengths inside the existing tests keeps one set of expected samples and applies it to every length.

The lengths are 1, 2, 7 and 100 blocks. One block is the shortest stretch allowed, and two puts a call boundary on every other block. Seven does not divide 50, 30 or 5 evenly, so it exercises the remainder or the case of a stretch longer than the sound. One hundred exceeds every signal that goes through the helper, so the single-call case that the tests check now is kept.

Each round needs a fresh `EchoCleaner`, precisely because its state persists. If one cleaner served all lengths, the second round would begin with the first round's delay line and gain. I therefore construct the cleaner inside the loop and leave the input signals outside it. A trace message names the current length, so that a failure says which way of cutting the sound caused it.

For the impulse test the expectation stays as it is: 1 at sample 19,200 and 0 elsewhere. In a single call that sample lies inside one large result. With one block per call it is the first sample of the forty-first call, so the impulse has to survive forty calls in the delay line. The fake's factor of 0 still proves the bypass, and the count of renders and captures is checked once after all rounds, where it must still be 0.

The gate-off test keeps its sine and its factor of 0.5. A sine is useful here because, unlike a constant level, it reveals a shift by a few samples at a stretch boundary. The check that no block was gated moves into the loop, since it belongs to the cleaner of that round.

The ramp test deserves one more extension, because at present its microphone holds only echo and so the gain only falls. I add two blocks at 0.5 after the three at 0.05. With the starting ratio the gate's limit for a call at 0.5 is 0.3 × 2.5 × 0.5 + 0.003 = 0.378, so 0.5 counts as speech and the gate opens. Opening covers 35% of the distance to 1, which takes the gain from 0.2125 to 0.488125 and then to 0.66728125. The fourth block should therefore start at 0.10625 and reach 0.17515625 at its sample 240. I rename the test, because it now covers both directions.

Hand-worked samples do not reach everything that the gate remembers, such as the hold after speech. For that I add a comparison test. It builds 70 blocks: a quiet start, the call with its echo, the user speaking over the call, the echo again, and a quiet end. One cleaner processes them in a single call, and a fresh cleaner for each length has to give the same samples, the same number of gated blocks and the same echo ratio. The fake must also count exactly 70 renders and 70 captures in each round, so its record is cleared before each one.

Exact equality is right in that comparison. The work is done block by block and the blocks are identical, so the same floating-point operations should run in the same order whichever way the sound is cut. A tolerance would only hide a small dependence on the stretch length. The comparison would be weak if the gate never moved, so I also require the gated blocks of the reference run to be more than 0 and fewer than 70. The quiet start keeps the gate open, and the echo closes it.

The rest is small. The helper uses `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The opening comment already says that state lives on between calls, and I extend it to say that the number of blocks per call must make no difference. Nothing in the cleaner has to change, because the header already promises a cleaned microphone for a stretch of any whole number of blocks.

@@ -4,13 +4,16 @@
  * reference, while the microphone is delayed, cancelled and then scaled by a gain that follows the
  * gate. The fake canceller only counts calls and multiplies by a fixed factor, so expected samples
  * can be worked out by hand. Delay line, gain and gate history live on between calls, so blocks
- * must be fed in time order.
+ * must be fed in time order. How many blocks one call brings must make no difference, so several
+ * tests feed the same sound in stretches of different lengths.
  */
 #include "recording/echo_cleaner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "fake_echo_canceller.h"
@@ -32,6 +35,25 @@
 // A stretch of `blocks` blocks, every sample `level` (a block's root mean square is then |level|).
 std::vector<float> steady(std::size_t blocks, float level) {
   return std::vector<float>(blocks * kEchoBlock, level);
+}
+
+// Stretch lengths to try, in blocks. The last is longer than any sound given to feed(), so that
+// sound then goes through in a single call.
+constexpr std::size_t kStretches[] = {1, 2, 7, 100};
+
+// Hands `call` and `mic` to the cleaner in stretches of `blocks` blocks and returns the joined
+// output. The last stretch is shorter when the blocks do not divide evenly.
+std::vector<float> feed(EchoCleaner& cleaner, std::span<const float> call,
+                        std::span<const float> mic, std::size_t blocks) {
+  std::vector<float> out;
+  out.reserve(mic.size());
+  for (std::size_t at = 0; at < mic.size(); at += blocks * kEchoBlock) {
+    const std::size_t count = std::min(blocks * kEchoBlock, mic.size() - at);
+    const auto part = cleaner.process(call.subspan(at, count), mic.subspan(at, count));
+    EXPECT_EQ(part.size(), count) << at;
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 class EchoCleanerTest : public ::testing::Test {
@@ -109,15 +131,19 @@
   // The fake's factor of 0 would silence the microphone if it were used, so an impulse that
   // arrives at full height proves that the canceller is bypassed. The delay line still works with
   // cancelling off.
-  EchoCleaner cleaner(pindrel::testing::testLog(), {.delay = 400ms, .aecOff = true}, fakeCancellers(canceller, 0.0f));
   // 50 blocks are 24,000 samples, long enough for the impulse to come out at sample 19,200.
   const auto call = steady(50, 0.0f);  // quiet: the gate stays open
   auto mic = steady(50, 0.0f);
   mic[0] = 1.0f;
-  const auto out = cleaner.process(call, mic);
-  ASSERT_EQ(out.size(), mic.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], i == kDefaultDelaySamples ? 1.0f : 0.0f) << i;
+  for (const std::size_t stretch : kStretches) {
+    SCOPED_TRACE(std::to_string(stretch) + " blocks per stretch");
+    EchoCleaner cleaner(pindrel::testing::testLog(), {.delay = 400ms, .aecOff = true},
+                        fakeCancellers(canceller, 0.0f));
+    const auto out = feed(cleaner, call, mic, stretch);
+    ASSERT_EQ(out.size(), mic.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], i == kDefaultDelaySamples ? 1.0f : 0.0f) << i;
+    }
   }
   EXPECT_EQ(canceller.renders + canceller.captures, 0);  // PINDREL_NO_AEC
 }
@@ -136,36 +162,85 @@
   EXPECT_EQ(canceller.captures, 4);
 }
 
+TEST_F(EchoCleanerTest, TheStretchLengthChangesNeitherTheOutputNorTheGate) {
+  struct Part {
+    std::size_t blocks;
+    float call;
+    float mic;
+  };
+  // A quiet start, the call with its echo, the user speaking over the call, the echo again for
+  // longer than the gate's hold, and a quiet end: 70 blocks.
+  std::vector<float> call;
+  std::vector<float> mic;
+  for (const Part& part : {Part{5, 0.0f, 0.02f}, Part{20, 0.5f, 0.05f}, Part{5, 0.5f, 0.5f},
+                           Part{30, 0.5f, 0.05f}, Part{10, 0.0f, 0.0f}}) {
+    call.insert(call.end(), part.blocks * kEchoBlock, part.call);
+    mic.insert(mic.end(), part.blocks * kEchoBlock, part.mic);
+  }
+  EchoCleaner whole(pindrel::testing::testLog(), {.delay = 30ms}, fakeCancellers(canceller));
+  const auto expected = whole.process(call, mic);
+  // The comparison is only worth something if the gate was both open and closed on the way.
+  EXPECT_GT(whole.gate().gatedBlocks(), 0);
+  EXPECT_LT(whole.gate().gatedBlocks(), 70);
+  for (const std::size_t stretch : kStretches) {
+    SCOPED_TRACE(std::to_string(stretch) + " blocks per stretch");
+    canceller = {};
+    EchoCleaner cleaner(pindrel::testing::testLog(), {.delay = 30ms}, fakeCancellers(canceller));
+    // Exactly equal: the same blocks go through the same arithmetic in the same order.
+    EXPECT_EQ(feed(cleaner, call, mic, stretch), expected);
+    EXPECT_EQ(cleaner.gate().gatedBlocks(), whole.gate().gatedBlocks());
+    EXPECT_EQ(cleaner.gate().echoRatio(), whole.gate().echoRatio());
+    EXPECT_EQ(canceller.renders, 70);
+    EXPECT_EQ(canceller.captures, 70);
+  }
+}
+
 TEST_F(EchoCleanerTest, WithTheGateOffTheOutputIsTheCancelledDelayedMicrophone) {
-  EchoCleaner cleaner(pindrel::testing::testLog(), {.delay = 10ms, .gateOff = true}, fakeCancellers(canceller, 0.5f));
   const auto call = steady(30, 0.5f);  // loud: would close the gate
   std::vector<float> mic(call.size());
   for (std::size_t i = 0; i < mic.size(); ++i) mic[i] = 0.1f * std::sin(0.01f * i);
-  const auto out = cleaner.process(call, mic);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The first block is the line's initial silence. After it, each sample is the microphone one
-    // block earlier, halved by the fake's factor, with no gain applied.
-    const float expected = i < kEchoBlock ? 0.0f : 0.5f * mic[i - kEchoBlock];
-    ASSERT_FLOAT_EQ(out[i], expected) << i;
-  }
-  EXPECT_EQ(cleaner.gate().gatedBlocks(), 0);
-}
-
-TEST_F(EchoCleanerTest, TheGainRampsAcrossEachBlockAndHalvesTheDistanceWhenClosing) {
-  // A loud call and a microphone holding only its echo: the gate closes from the first block.
-  EchoCleaner cleaner(pindrel::testing::testLog(), {.delay = 0ms}, fakeCancellers(canceller));
-  const auto out = cleaner.process(steady(3, 0.5f), steady(3, 0.05f));
+  for (const std::size_t stretch : kStretches) {
+    SCOPED_TRACE(std::to_string(stretch) + " blocks per stretch");
+    EchoCleaner cleaner(pindrel::testing::testLog(), {.delay = 10ms, .gateOff = true},
+                        fakeCancellers(canceller, 0.5f));
+    const auto out = feed(cleaner, call, mic, stretch);
+    ASSERT_EQ(out.size(), mic.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // The first block is the line's initial silence. After it, each sample is the microphone one
+      // block earlier, halved by the fake's factor, with no gain applied.
+      const float expected = i < kEchoBlock ? 0.0f : 0.5f * mic[i - kEchoBlock];
+      ASSERT_FLOAT_EQ(out[i], expected) << i;
+    }
+    EXPECT_EQ(cleaner.gate().gatedBlocks(), 0);
+  }
+}
+
+TEST_F(EchoCleanerTest, TheGainRampsAcrossEachBlockWhenClosingAndWhenOpening) {
+  // A loud call throughout. For three blocks the microphone holds only its echo, so the gate closes
+  // from the first block. Then the user speaks at 0.5, above the limit of 0.3 × 2.5 × 0.5 + 0.003 =
+  // 0.378, and the gate opens.
+  const float levels[] = {0.05f, 0.05f, 0.05f, 0.5f, 0.5f};
+  const auto call = steady(5, 0.5f);
+  std::vector<float> mic;
+  for (const float level : levels) mic.insert(mic.end(), kEchoBlock, level);
   // Closing moves the gain halfway towards 0.1 per block: 1 to 0.55, then 0.325, then 0.2125.
-  const float gains[] = {1.0f, 0.55f, 0.325f, 0.2125f};
-  for (std::size_t block = 0; block < 3; ++block) {
-    const float from = gains[block];
-    const float to = gains[block + 1];
-    for (std::size_t j : {std::size_t{0}, std::size_t{240}, std::size_t{479}}) {
-      // The ramp avoids steps in the sound: a block starts at exactly the gain the last one was
-      // heading for. Halfway through the first block the gain is 1 − 0.45 × 240 / 480 = 0.775, so
-      // 0.05 comes out as 0.03875.
-      const float gain = from + (to - from) * static_cast<float>(j) / 480.0f;
-      EXPECT_NEAR(out[block * kEchoBlock + j], gain * 0.05f, 1e-6) << block << " " << j;
+  // Opening covers 35% of the distance to 1: 0.2125 + 0.35 × 0.7875 = 0.488125, then 0.66728125.
+  const float gains[] = {1.0f, 0.55f, 0.325f, 0.2125f, 0.488125f, 0.66728125f};
+  for (const std::size_t stretch : kStretches) {
+    SCOPED_TRACE(std::to_string(stretch) + " blocks per stretch");
+    EchoCleaner cleaner(pindrel::testing::testLog(), {.delay = 0ms}, fakeCancellers(canceller));
+    const auto out = feed(cleaner, call, mic, stretch);
+    ASSERT_EQ(out.size(), mic.size());
+    for (std::size_t block = 0; block < 5; ++block) {
+      const float from = gains[block];
+      const float to = gains[block + 1];
+      for (std::size_t j : {std::size_t{0}, std::size_t{240}, std::size_t{479}}) {
+        // The ramp avoids steps in the sound: a block starts at exactly the gain the last one was
+        // heading for, even when that one came in an earlier call. Halfway through the first block
+        // the gain is 1 − 0.45 × 240 / 480 = 0.775, so 0.05 comes out as 0.03875.
+        const float gain = from + (to - from) * static_cast<float>(j) / 480.0f;
+        EXPECT_NEAR(out[block * kEchoBlock + j], gain * levels[block], 1e-6) << block << " " << j;
+      }
     }
   }
 }
